`Pdata::Write` can return true for parameters that are not safely saved. A real value that is infinite or NaN is written as text that our own `Read` refuses. A stream that still holds the text in its buffer counts as success, even if the text can no longer be delivered.

`Write` should return false and put nothing out for such a value, and it should report a failure that shows up when the stream is flushed. A field width left on the stream should not pad the file. Files with finite values must keep their exact format.

`Pdata::Write` walks through the lines from `Layout` and hands each field to `WriteField`, which converts the value with `std::to_chars` and sends it straight to the stream. At the end it returns `out.good()`. That result says only that the stream has not complained so far. It does not say that the text is a file which `Read` accepts, or that the text has left the stream's buffer.

The first gap concerns real values. `ParseField` accepts a double only if `std::isfinite` holds, and its comment explains why: `from_chars` also reads spellings of infinity and NaN. `WriteField` has no matching test. `std::to_chars` turns an infinite double into `inf` and a NaN into `nan`, possibly with a sign. The writer therefore puts out a token that the reader is certain to refuse, and `Write` still returns true.

Such a value cannot come from `Read`, because of the finite test. The double members of `Pdata` are public, however, so a division or a text conversion elsewhere can probably leave one there. The person who saves then learns nothing. The damage appears only at the next load, when the whole file is refused and the other parameters in it cannot be loaded either.

The second gap is buffering. The file has 717 values on 96 lines, and most of them are short numbers, so the whole text probably fits into the buffer of an ordinary file stream. If the disk is full, the characters are accepted into that buffer, `out.good()` is true, and the failure appears only when the buffer is written out. By then `Write` has already returned true.

I could add a finite test to `WriteField` and stop there, but that would leave a new problem. The function writes directly to the stream, so the lines before the bad value would already be out when it is found. The caller would get false and also a truncated file. A refusal is cleaner if no character has reached the stream.

So I put the complete text together in a `std::string` first and hand it over in a single `out.write`. `FormatField` takes the place of `WriteField`, appends to the string and returns whether the value can stand in the file. `FormatLine` adds the separating blanks and the newline, as the counterpart of `ParseLine`. `Write` returns false at the first line that fails, before it touches the stream. The text is small, so holding it in memory costs little.

Another way would be a separate pass over all fields before the existing loop. It would work, but it would walk through the layout twice and keep the check apart from the conversion it protects. With the check inside `FormatField`, no double can reach `std::to_chars` untested.

The rule itself should stand in one place, since the file already shares `Layout` so that reader and writer agree. I give it a small function, `IsFileReal`, which both `ParseField` and `FormatField` call. The reader's behaviour does not change: it still parses the token and then requires a finite result. If the rule for reals is ever narrowed, both directions follow.

Take a record in which one double is infinity. Today `std::to_chars` yields the three characters `inf`, they go out between their neighbours, the remaining lines follow, and `Write` returns true on a healthy stream. With the new code `IsFileReal` is false for that value, `FormatField` returns false, `FormatLine` passes that on, and `Write` returns false with the stream exactly as the caller handed it over.

For ordinary values the characters must not move. In a wide table, 7 still becomes two blanks and a 7, and 1234 is still written in full with the separating blank in front of it when it is not the first value on its line. A flag is still 1 or 0, a line without fields is still a bare newline, and doubles still use the shortest form that reads back to the same value. Existing files and the expected default text therefore stay valid byte for byte.

One small difference comes with `out.write`. The present code uses `operator<<`, which honours a field width left on the stream, so a caller who has set a width of 10 gets the first value padded to ten characters. Unformatted output ignores the width. The format is then decided by the layout alone, which is what a fixed file format needs.

After the write I call `out.flush()` and only then ask `out.good()`. If the buffer cannot be delivered, the flush sets the stream's bad bit and `Write` returns false. This promises only that the text has been passed on to the system, not that it is safe on the device. For a string stream the flush has no visible effect. A stream that had already failed before the call still gives false, as it does now.

I do not set the stream's fail bit when a value is refused. The stream has done nothing wrong, and the return value already carries the result. This means that a caller has to look at the return value and not only at the stream. Any code that saves a `Pdata` should be checked for that, in particular if it empties the target file before it calls `Write`. The `version` member is also written as it stands, as today; that is a separate question from the values this work concerns.

Tests should set a double member to positive infinity, negative infinity and NaN in turn, and expect false and an empty string stream each time. A stream buffer that accepts every character but returns -1 from `sync` should make `Write` return false. A stream with a width of 10 should give the same text as one without, and a default record should still survive writing and reading with identical text.

@@ -2,9 +2,10 @@
  * Supplies scenario parameters with defaults, reads and writes them as a line-based text file, and
  * uses some of them to draw random losses. Layout ties each file line to members of a Pdata, and
  * both Read and Write walk through that list, so the format is laid down in one place. Read fills
- * a separate object and copies it over only after the whole file has been accepted. The loss
- * methods take a range from the parameters, let ShiftRange move one end of it by the advantage,
- * and hand it to DrawLoss.
+ * a separate object and copies it over only after the whole file has been accepted. Write puts the
+ * whole text together before any of it goes to the stream, so a value that Read would refuse is
+ * found while the stream is still untouched. The loss methods take a range from the parameters, let
+ * ShiftRange move one end of it by the advantage, and hand it to DrawLoss.
  */
 #include "Pdata.h"
 
@@ -41,6 +42,12 @@
 
 // No real line of the file comes near this; a longer one is not a parameter file.
 constexpr std::size_t MaxLineLength = 4096;
+
+// Whether a real can stand in the file, which holds neither infinities nor NaN. Reader and writer
+// both ask here, so that nothing is written that would be refused when it is read.
+bool IsFileReal(double value) {
+    return std::isfinite(value);
+}
 
 // Binds consecutive elements of an array, one column each, in index order.
 void AddRow(std::vector<Line>& lines, int* values, int count, bool wide) {
@@ -143,9 +150,9 @@
 bool ParseField(std::string_view token, const Field& field) {
     if (int* const* integer = std::get_if<int*>(&field))
         return ParseNumber(token, **integer);
-    // The finite test is needed because from_chars also accepts spellings of infinity and NaN.
+    // The second test is needed because from_chars also accepts spellings of infinity and NaN.
     if (double* const* real = std::get_if<double*>(&field))
-        return ParseNumber(token, **real) && std::isfinite(**real);
+        return ParseNumber(token, **real) && IsFileReal(**real);
     // A flag is read as an integer and any value but 0 counts as true; the writer puts out 1 or 0.
     int flag = 0;
     if (!ParseNumber(token, flag))
@@ -220,23 +227,44 @@
     return in.eof() && !in.bad();
 }
 
-// Numbers are written in the shortest form that reads back to the same value, so a double survives
-// writing and reading unchanged.
-void WriteField(std::ostream& out, const Field& field, bool wide) {
-    char text[64];
+// Appends one value to the text. Numbers take the shortest form that reads back to the same value,
+// so a double survives writing and reading unchanged. False, with nothing appended, for a real that
+// cannot stand in the file.
+bool FormatField(std::string& text, const Field& field, bool wide) {
+    char digits[64];
+    char* const end = digits + sizeof digits;
     std::to_chars_result result{};
-    if (int* const* integer = std::get_if<int*>(&field))
-        result = std::to_chars(text, text + sizeof text, **integer);
-    else if (double* const* real = std::get_if<double*>(&field))
-        result = std::to_chars(text, text + sizeof text, **real);
-    else
-        result = std::to_chars(text, text + sizeof text, *std::get<bool*>(field) ? 1 : 0);
-    const std::string_view value(text, static_cast<std::size_t>(result.ptr - text));
+    if (int* const* integer = std::get_if<int*>(&field)) {
+        result = std::to_chars(digits, end, **integer);
+    } else if (double* const* real = std::get_if<double*>(&field)) {
+        // to_chars would spell these values as "inf" or "nan", which ParseField refuses.
+        if (!IsFileReal(**real))
+            return false;
+        result = std::to_chars(digits, end, **real);
+    } else {
+        result = std::to_chars(digits, end, *std::get<bool*>(field) ? 1 : 0);
+    }
+    const std::string_view value(digits, static_cast<std::size_t>(result.ptr - digits));
     // In a wide table 7 becomes two blanks and a 7. A value of more than three characters is
-    // written in full; the separating blank from Write still keeps it apart from its neighbour.
+    // written in full; the separating blank from FormatLine still keeps it apart from its neighbour.
     if (wide && value.size() < 3)
-        out << std::string(3 - value.size(), ' ');
-    out << value;
+        text.append(3 - value.size(), ' ');
+    text.append(value);
+    return true;
+}
+
+// The counterpart of ParseLine: appends the values with one blank between neighbours, then the
+// newline, which stands alone for a line without fields. False at the first value that cannot stand
+// in the file; the text then breaks off within the line and must not be used.
+bool FormatLine(std::string& text, const Line& line) {
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
+        if (i > 0)
+            text.push_back(' ');
+        if (!FormatField(text, line.fields[i], line.wide))
+            return false;
+    }
+    text.push_back('\n');
+    return true;
 }
 
 } // namespace
@@ -493,17 +521,23 @@
         low = ClampedToInt(low + shift);
 }
 
+// False when a real is infinite or NaN, in which case nothing is put out, or when the stream fails
+// to take the text or to pass it on.
 bool Pdata::Write(std::ostream& out) const {
     TRACE_OP(1, "Pdata::Write");
     // Layout needs an object it can bind for writing, so a const method has to pass it a copy.
     Pdata copy = *this;
+    // The stream gets nothing until every line is formatted, so a refused value cannot leave half a
+    // file behind.
+    std::string text;
     for (const Line& line : Layout(copy)) {
-        for (std::size_t i = 0; i < line.fields.size(); ++i) {
-            if (i > 0)
-                out << ' ';
-            WriteField(out, line.fields[i], line.wide);
-        }
-        out << '\n';
-    }
+        if (!FormatLine(text, line))
+            return false;
+    }
+    // Unformatted output: a field width left on the stream must not pad the first value.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may fit into the stream's buffer as a whole. Without the flush a full disk would show
+    // only after this method has reported success.
+    out.flush();
     return out.good();
 }
